The MIDI parser tests compare events through a list of frame, status and first data byte, so a channel message's second data byte goes unchecked. A parser that lost note velocities, controller values or the high byte of a pitch bend would still match those lists. The tests should pin the second data byte for channel messages that carry two, including under running status, because it decides how a song sounds.

The helper `timeline` reduces each `MidiEvent` to `e.frame`, `e.status` and `e.data1`. A `MidiEvent` also has a `data2` field, and the helper drops it without saying so beyond its comment. A comparison built on `timeline` therefore looks like a check of the whole message but covers only part of it. For a note, the missing part is the velocity; for a controller it is the value, and for a pitch bend it is the more significant byte.

Take a note on for key 60 with velocity 100 at frame 0, the bytes `903C64`. `timeline` yields (0, 0x90, 60) for it. If the parser left `data2` at its default of 0, `timeline` would still yield (0, 0x90, 60), so the comparison could not tell the two apart. With a list of status and both data bytes, the correct event gives (0x90, 60, 100) and the broken one gives (0x90, 60, 0), which fails at once.

The obvious alternative is to widen the tuple in `timeline` itself. I decide against it because every expected list would then need a fourth value, although those lists are mainly about timing. Some of them probably also cover songs from the `midiFile` test writer, and its `MidiNote` has no velocity field, so I would be pinning a choice of that writer rather than the parser's work. A second small helper, `messages`, keeps the timing lists readable and leaves the frame out of a check that is only about bytes.

One track can cover the five kinds of channel message that carry two data bytes: control change, pitch bend, note on, key pressure and note off. I want running status in it twice, once after the control change and once after the note on, because there the parser has to find both data bytes without a fresh status byte. The note on for key 64 has velocity 0 and must stay a 0x90 message. The values of `data1` and `data2` differ within every message, so swapping the two bytes would show as well. The note off carries a release velocity of 64, because a zero there would look the same as a lost byte.

I give each message a delta time of 16 ticks. At 480 ticks per quarter note and the default tempo that is about 16.7 ms, so at `kRate` the events fall on different frames and their expected order rests on time alone. Program change and channel pressure stay out of this track: they have a single data byte, and the description of `MidiEvent` does not promise what `data2` holds for them. The parser itself needs no change, since its documented contract already says that an event carries its status and data bytes; the test only holds it to that.

@@ -53,6 +53,17 @@
     std::vector<std::tuple<qint64, int, int>> out;
     for (const MidiEvent &e : song.events)
         out.emplace_back(e.frame, e.status, e.data1);
+    return out;
+}
+
+using Messages = std::vector<std::tuple<int, int, int>>;
+
+// (status, data1, data2) of each event, in order: for checks of the bytes, not the times.
+Messages messages(const MidiSong &song)
+{
+    Messages out;
+    for (const MidiEvent &e : song.events)
+        out.emplace_back(e.status, e.data1, e.data2);
     return out;
 }
 
@@ -130,6 +141,29 @@
                    1500}),
     [](const auto &row) { return std::string(row.param.name); });
 
+TEST(MidiFile, AChannelMessageKeepsBothItsDataBytes)
+{
+    // Each message comes 16 ticks after the one before, so time alone gives the order.
+    const auto song = parseMidi(smf(0, "01E0",
+                                    {hex("10B00764" // controller 7 at 100
+                                         "100A20"   // running status: controller 10 at 32
+                                         "10E00050" // pitch bend, low byte first
+                                         "10903C64" // key 60 on, velocity 100
+                                         "104000"   // running status: key 64 on, velocity 0
+                                         "10A03C21" // pressure 33 on key 60
+                                         "10803C40" // key 60 off, release velocity 64
+                                         "10FF2F00")}),
+                                kRate);
+    ASSERT_TRUE(song.has_value());
+    EXPECT_EQ(messages(*song), (Messages{{0xB0, 7, 100},
+                                         {0xB0, 10, 32},
+                                         {0xE0, 0, 80},
+                                         {0x90, 60, 100},
+                                         {0x90, 64, 0},
+                                         {0xA0, 60, 33},
+                                         {0x80, 60, 64}}));
+}
+
 TEST(MidiFile, ASystemExclusiveMessageKeepsItsBodyAndCancelsRunningStatus)
 {
     // GM reset, then a data byte with no status to run on: the track ends there.
